The pager tests build each ADView with the same 320 by 125 pictures and the same 2 second period. A pager that ignored the size or the period it was given would therefore still pass. We want the tests to also cover a pager with a longer period and one with smaller pictures. They should check when its pages turn, how far it scrolls, which picture a tap reports, where a single picture rests, how a drag past the last picture wraps, and when turning resumes after a drag. The existing checks should stay as they are.

ADView is made with a frame, a number of pictures, the size of one picture, a direction and the seconds per page. The fixture's pager helper takes only the number of pictures, n. It passes a 320 by 125 frame, a 320 by 125 picture size, true for the direction and 2.0 for the period. The tests built on that helper therefore cannot tell whether the size and the period are honoured or merely happen to match a constant inside the class.

The gap is real for both values. If the timer always ran at 2 seconds, a pager made with 2.0 would behave identically. If a page were always 320 points wide, the initial offset of 320 would still look right. The header promises a page turn every animationTime seconds, and only a second value can test that promise.

The natural place for the choice is the helper itself. I give pager two more parameters, period and size, with defaults of 2.0 and {320, 125}. Calls such as pager(4) and pager(1) then build exactly what they build today. The frame is derived from size, so that a page fills the pager. A frame larger than the picture would raise separate questions about layout, which I do not want to mix in here. A separate helper for the unusual pagers would repeat the naming of pictures, the tap callback and the page dots for no gain. I leave the direction at true, because this work concerns size and period.

The shownPicture helper has to change too, because it divides the content offset by 320 to find the page position. For a pager 240 points wide that has turned once, the offset is 480. The present division gives 1.5, which truncates to position 1 and tag 801, the page that has just gone out of sight. Dividing by the pager's own frame width gives 2 and tag 802, the picture in view. For a pager 320 points wide, both forms give the same position.

For the period I use 5.0 seconds, which is far from 2.0. After 4.9 seconds the pager must still show page 0 at offset 320, whereas a pager stuck at 2 seconds would already be on page 2. After another 0.5 seconds the clock is at 5.4, so the step at 5 seconds has finished its 0.3 second scroll, and I expect page 1 at offset 640. The next pair of checks, at 9.9 and 10.4 seconds, shows that the period repeats and does not merely delay the first step.

For the size I use 240 by 120, which fits inside the window. The pager should start at offset 240, because the copy of the last picture occupies position 0, and the picture in view should measure 240 by 120. Four steps should then leave it at 480, 720, 960 and, after the jump from the copy of the first picture, 240. I tap the picture after each step and expect the indices 1, 2, 3 and 0. The tap checks matter because they cover indices other than 0 and also confirm that the view found by shownPicture can really be reached on screen.

A single picture deserves the same variation. The present test checks that such a pager does not animate and rests at 320 after 10 seconds. I add a second one with a 0.5 second period and the 240 by 120 size, and expect it not to animate and to rest at 240. The short period makes the check stricter, since a timer started by mistake would have had many chances to fire within those 10 seconds.

Dragging depends on the period as well, because the next automatic step comes one full period after the finger lifts. For a 5 second pager I hold the drag for 6 seconds, longer than the period, and expect page 0 throughout. I then drag 340 points backward onto the copy of the last picture. At 4.9 seconds after the release the pager should still show page 3, and at 5.7 seconds it should have turned to page 0. A restart with a fixed 2 second delay would fail the first of those two checks.

The smaller pager also gives me a forward drag across the end. After three steps it rests at 4 times 240, which is 960, on page 3. A forward drag of 260 points is slightly more than one page, so it reaches the copy of the first picture at position 5. Once it settles, the offset should be 240 and the page 0.

I keep the sampling times away from the exact end of each scroll, using 0.4 or 0.5 seconds where the scroll takes 0.3, so that the new cases do not depend on the last animation tick. The implementation of the class still has to confirm these expectations when the tests run, but they follow from what the header promises and from the behaviour already checked at 320 points and 2 seconds. No production code has to change.

@@ -12,8 +12,9 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     std::vector<long> taps;
 
-    std::shared_ptr<ADView> pager(long n) {
-        auto p = ADView::initWithFrame({0, 0, 320, 125}, n, {320, 125}, true, 2.0);
+    // A pager of n pictures of the given size, each filling it, that turns a page every period seconds.
+    std::shared_ptr<ADView> pager(long n, double period = 2.0, ui::Size size = {320, 125}) {
+        auto p = ADView::initWithFrame({0, 0, size.width, size.height}, n, size, true, period);
         std::vector<std::string> names;
         for (long i = 0; i < n; ++i) names.push_back("index0" + std::to_string(i + 1));
         p->initImageViewWithImageNames(names);
@@ -25,7 +26,7 @@
     }
     // The picture the pager shows now.
     std::shared_ptr<ui::View> shownPicture(ADView& p) {
-        const long position = long(p.aDScrollView()->contentOffset().x / 320);
+        const long position = long(p.aDScrollView()->contentOffset().x / p.frame().width());
         return p.aDScrollView()->viewWithTag(int(800 + position));
     }
     void SetUp() override { window->makeKeyAndVisible(); }
@@ -53,13 +54,48 @@
     EXPECT_TRUE(env.logged("4"));
 }
 
+TEST_F(ADViewTest, ALongerPeriodSpacesTheSteps) {
+    auto p = pager(4, 5.0);
+    env.advance(4.9);
+    EXPECT_EQ(p->pageControl()->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 320);
+    env.advance(0.5);  // the step at 5 s has scrolled to its end
+    EXPECT_EQ(p->pageControl()->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 2 * 320);
+    env.advance(4.5);
+    EXPECT_EQ(p->pageControl()->currentPage(), 1);
+    env.advance(0.5);
+    EXPECT_EQ(p->pageControl()->currentPage(), 2);
+}
+
+TEST_F(ADViewTest, ASmallerPagerTurnsByItsOwnWidth) {
+    auto p = pager(4, 2.0, {240, 120});
+    EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 240);
+    auto first = shownPicture(*p);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->frame().width(), 240);
+    EXPECT_DOUBLE_EQ(first->frame().height(), 120);
+    std::vector<double> offsets;
+    env.advance(0.4);
+    for (int i = 0; i < 4; ++i) {
+        env.advance(2.0);
+        offsets.push_back(p->aDScrollView()->contentOffset().x);
+        ASSERT_TRUE(testsupport::tap(shownPicture(*p)));
+    }
+    EXPECT_EQ(offsets, (std::vector<double>{480, 720, 960, 240}));
+    EXPECT_EQ(taps, (std::vector<long>{1, 2, 3, 0}));
+}
+
 TEST_F(ADViewTest, OnePictureNeitherScrollsNorShowsDots) {
     auto p = pager(1);
     EXPECT_FALSE(p->isAnimating());
     EXPECT_TRUE(p->pageControl()->isHidden());
     EXPECT_FALSE(p->aDScrollView()->isScrollEnabled());
+    auto small = pager(1, 0.5, {240, 120});
+    EXPECT_FALSE(small->isAnimating());
     env.advance(10);
     EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 320);
+    EXPECT_DOUBLE_EQ(small->aDScrollView()->contentOffset().x, 240);
 }
 
 TEST_F(ADViewTest, DraggingHoldsTheTimerAndTheCopiesLandOnRealPictures) {
@@ -81,6 +117,34 @@
     EXPECT_EQ(p->pageControl()->currentPage(), 0);
 }
 
+TEST_F(ADViewTest, AfterADragTheNextStepWaitsThePagersOwnPeriod) {
+    auto p = pager(4, 5.0);
+    window->beginDrag({100, 60});
+    env.advance(6);
+    EXPECT_EQ(p->pageControl()->currentPage(), 0);
+    window->moveDrag({300, 60});
+    window->moveDrag({440, 60});
+    window->endDrag();
+    env.advance(4.9);
+    EXPECT_EQ(p->pageControl()->currentPage(), 3);
+    env.advance(0.8);
+    EXPECT_EQ(p->pageControl()->currentPage(), 0);
+}
+
+TEST_F(ADViewTest, ASmallerPagerDraggedPastTheLastPictureLandsOnTheFirst) {
+    auto p = pager(4, 2.0, {240, 120});
+    env.advance(2.0 * 3 + 0.4);
+    EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 4 * 240);
+    EXPECT_EQ(p->pageControl()->currentPage(), 3);
+    window->beginDrag({220, 60});
+    window->moveDrag({20, 60});
+    window->moveDrag({-40, 60});
+    window->endDrag();
+    env.advance(0.4);
+    EXPECT_DOUBLE_EQ(p->aDScrollView()->contentOffset().x, 240);
+    EXPECT_EQ(p->pageControl()->currentPage(), 0);
+}
+
 TEST_F(ADViewTest, AReleasedPagerStopsItsTimer) {
     std::weak_ptr<ADView> weak;
     {
